When a frame call ends by an exception, `RunInference` does not finish the frame the way a normal return does. An exception outside the `std::exception` family leaves the kept lists filled, so engine answers, which may hold image data, outlive the call. A `std::exception` makes the detection list lose its reserved capacity. An exception from the frame test reaches the host, although the interface promises an empty list for the `std::exception` family. However an analysed frame ends, its lists should be emptied and their detection capacity kept, and the promise should cover the frame test. Results of successful frames stay the same.

The end of a frame is written twice in `RunInference` today. The successful path calls `GiveBack` on `_lists.detections` and then `_lists.EmptyAll()`, and the `std::exception` handler calls `EmptyAll()` on its own. The two versions differ, and a third way out has no version at all: an exception of another type passes the handler, so neither call runs. The interface says that such an exception reaches the caller, so this is a documented exit that a scripted or faulty engine can take.

The consequence is retention rather than wrong answers. `FrameLists` states that its lists are emptied when the frame ends so that nothing an engine answered outlives the frame call, because an `Object` may hold a `Mat`. Suppose the engine has put two objects into `_lists.candidates` and the code then throws an `int`. Under the present lines those two objects are still there when the host catches the `int`, and they stay until a later frame clears or reuses the list. With the new lines the list has size 0 by the time the exception leaves `RunInference`.

The `std::exception` path has a smaller defect. `detections` is a local vector, and the search probably fills it after taking the storage from `_lists.detections`. If the search throws `std::runtime_error` while `detections` has a capacity of 8, the handler empties the lists, but the local vector has already been destroyed with its storage. The keeper is left with capacity 0, so the next frame that finds something must allocate again. With the new lines the capacity of 8 goes back to the keeper during unwinding.

The third point is the position of `CheckFrame`. It is called before the `try`, yet `RunInference` promises an empty list for every `std::exception`. The frame test may note a frame it turns away, and building that note may allocate, so a `std::bad_alloc` from it would reach the host today. I move the test inside the `try`, still ahead of everything that touches the lists. A frame that it turns away therefore returns an empty list exactly as before, and only the exception case changes.

For the lists I use a small scope object, `FrameEnd`, declared right after `detections`. Adding a `catch (...)` that empties the lists and rethrows would also cover the foreign exception, but it would be a third copy of the same ending, and the handlers could not reach the local vector to give it back. A destructor runs on each of these exits and can still see `detections`, because locals are destroyed in reverse order of declaration. It belongs in the unnamed namespace of this file, since every member function of the exported class becomes an exported symbol.

The destructor gives the list back only when its capacity is larger than that of the keeper. Tracking can throw before `detections` receives anything, and an unconditional `GiveBack` would then replace a kept list that still has storage with an empty one. `EmptyAll()` follows in either case. Both steps only move a vector and clear vectors, so I do not expect them to throw during unwinding.

Two orderings need care. `hold` is declared outside the `try`, so `FrameEnd` finishes before the held console lines are printed, and a sink that calls back into the detector finds the lists emptied. On the successful path `UpdateNoDetectionCondition()` now runs before the lists are emptied instead of after. It probably works only on the held area and its counter, but that has to be checked. I leave failed frames out of that rule, as they are today, because counting them would change when an area is released.

A test should make the engine fill a list and then throw a type outside `std::exception`. It should check that the exception still reaches the caller and that every list is empty afterwards. A second test should throw `std::runtime_error` during a search and check for an empty result and an unchanged capacity of `_lists.detections`. A normal frame with one detection at 0.9 and a threshold of 0.5 should still return one record.

@@ -1,5 +1,6 @@
 // The host's entry for every frame: the frame test, the choice between search and
-// tracking, the threshold filter and the conversion to the host's records.
+// tracking, the threshold filter, the conversion to the host's records and the emptying of
+// the kept lists when the frame ends.
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +14,30 @@
     std::snprintf(text, sizeof text, "Detection Score Threshold:%f", static_cast<double>(threshold));
     return text;
 }
+
+// Ends a frame's use of the kept lists, whether the frame ends by a return or by an
+// exception of any type: the detection list goes back to its keeper with its capacity, and
+// every list is emptied, so that nothing an engine answered outlives the frame call.
+class FrameEnd {
+public:
+    using Objects = zrv::detector::FrameLists::Objects;
+
+    FrameEnd(zrv::detector::FrameLists& lists, Objects& detections)
+        : lists_(lists), detections_(detections) {}
+    ~FrameEnd() {
+        // A frame that failed before it had its list must not displace the kept one.
+        if (detections_.capacity() > lists_.detections.capacity()) {
+            zrv::detector::GiveBack(lists_.detections, detections_);
+        }
+        lists_.EmptyAll();
+    }
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+
+private:
+    zrv::detector::FrameLists& lists_;
+    Objects& detections_;
+};
 }  // namespace
 
 std::vector<CustomObject> ZRVCustomWD::RunInference(const cv::Mat& frame) {
@@ -24,10 +49,14 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     // Lines of the frame (its notes, the engine's) reach a sink when the frame is done.
     const zrv::detector::ConsoleHold hold;
-    if (!_detector || !CheckFrame(frame, cameraId)) return {};
 
     try {
+        // Inside the try: the frame test may note the frame, and the note may allocate.
+        if (!_detector || !CheckFrame(frame, cameraId)) return {};
+
         std::vector<Object> detections;
+        // Declared after `detections`, so that it ends first and can give the list back.
+        const FrameEnd frameEnd(_lists, detections);
         if (zrv::detector::CoversSmallestWindow(_detectedArea)) {
             detections = ProcessExistingDetectedArea(frame, cameraId);
         } else {
@@ -55,13 +84,11 @@
             entry.extraInfo = extraInfo;
             results.push_back(std::move(entry));
         }
-        zrv::detector::GiveBack(_lists.detections, detections);
-        _lists.EmptyAll();
 
         if (results.empty()) UpdateNoDetectionCondition();
         return results;
     } catch (const std::exception&) {
-        _lists.EmptyAll();
+        // The lists are already emptied here; any other exception reaches the caller.
         return {};
     }
 }
